The SlotPool tests say a lot about handles but very little about the side of the pool that its owner uses by slot number. Nothing checks that a live slot's current handle leads back to that slot's value, that removing by slot makes the old handle stale and frees the slot once, or that a slot walk skips freed slots. Parallel arrays depend on these promises, and a mistake there would pass unnoticed today. Please cover them, both while some slots are free and after slots have been reused, and keep the existing checks as they are.

SlotPool has two faces. Handles go through Get, IsValid and Remove, while the pool's owner can also work by slot number through IsAlive, At, HandleOf, RemoveAt, Capacity and ForEach. The header describes the slot calls as being for the owner's own walks and parallel arrays, so they matter as much as the handle calls. A wrong answer there would pair a value with another object's data.

The existing ForEach check shows the gap well. Its callback takes an unnamed uint32_t and keeps just the value, so the slot number that ForEach passes is never compared with anything. It also runs when slots 0 to 3 all hold values, namely 5, 2, 4 and 6. If ForEach lost its alive test, the result would still be 5, 2, 4, 6 and the check would still pass.

The more telling moment comes earlier in the same test, right after a and c are removed and b still reads 2. At that point slots 0 and 2 are free and slot 1 is live. A correct ForEach visits slot 1 alone, whereas one without the alive test visits 0, 1 and 2. The present lines look only at the handles there, so they cannot tell these two apart.

I want one statement of agreement between the two faces, usable at any point in a test, so I am writing a helper, ExpectSlotsMatchHandles. It walks from 0 to Capacity and skips slots that are not alive. For each live slot it takes HandleOf, expects that handle's Slot to be the same number, and expects Get to return the address of At for that slot. Comparing addresses is stronger than comparing values, because two slots may hold equal ints. The helper then expects the number of live slots to equal Count, and the slots visited by ForEach to equal the ones found by the walk, in the same order.

The alternative is to write literal expectations at each place, as the existing test does for its list of values. That is clear for one state, but the same loop would be repeated for each state of interest. The helper costs some directness, since a failure points at a line inside it and not at the calling test. To make up for that, it takes a short text and passes it to SCOPED_TRACE, and the per-slot checks also print the slot. The literal check on 5, 2, 4, 6 stays, because it pins the actual values, which the helper does not.

I call the helper in two states of the existing test: with the two holes, and again at the end, once slots have been reused. The second call matters for HandleOf. Slot 2 held c and now holds d with a newer generation, so a HandleOf that still gave the old generation would make Get return nullptr, and the address comparison would fail. With the holes, the walk finds just slot 1, Count is 1, and ForEach must report the same single slot.

RemoveAt needs its own case, because a slot number carries no generation to protect it. Remove rejects a stale handle before it ever reaches RemoveAt, so a repeated Remove never exercises RemoveAt's own alive check. The new test adds a and b, then calls RemoveAt twice on slot 1. Count must be 1, a must stay valid and b must be stale. The next two values must then land in slots 1 and 2. If the second call pushed slot 1 onto the free list again, both values would be given slot 1, which is exactly the corruption to catch.

The other new test is the loop an owner would naturally write: go up to Capacity and remove some slots on the way. Five values equal to their slot numbers make it easy to follow. Removing the even ones frees slots 0, 2 and 4 in that order, which leaves 1 and 3 live, a Count of 2 and a Capacity that is still 5. The next Add must use slot 4, because it was freed last. This ties removal by slot to the same last in, first out order that removal by handle follows.

Two limits are deliberate. The helper does not ask HandleOf about a free slot, since the header promises an answer for live slots only, but it does expect IsAlive to be false at Capacity, which is one past the last slot. I also leave out the generation wrapping past 0, because reaching it through the public calls would take billions of removals on one slot. Finally, since the helper names uint32_t and std::vector directly, I include cstdint and vector here so that the test does not rely on SlotPool.h to bring them in. The file comment gains a sentence about the slot view, so that it still sums up what is tested.

@@ -1,16 +1,39 @@
 // The one pool behind every engine handle: zero is null, a removed value's handle goes stale and
 // never answers for the slot's next value, freed slots come back last in first out, and a removed
-// value is let go at once.
+// value is let go at once. What the pool's owner sees by slot number agrees with the handles.
 #include "engine/core/SlotPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 using ThingId = Handle<struct ThingTag>;
+
+// Walks the slots as an owner with parallel arrays does. Each live slot's handle must lead back to
+// that slot's value, and ForEach must visit the same slots in the same order.
+void ExpectSlotsMatchHandles(SlotPool<int, ThingId> &pool, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> alive;
+    for (uint32_t slot = 0; slot < pool.Capacity(); ++slot) {
+        if (!pool.IsAlive(slot)) continue;
+        alive.push_back(slot);
+        const ThingId id = pool.HandleOf(slot);
+        EXPECT_EQ(id.Slot(), slot);
+        // The address, not the value: two slots may hold equal values.
+        EXPECT_EQ(pool.Get(id), &pool.At(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(pool.IsAlive(pool.Capacity())) << "one past the last slot";
+    EXPECT_EQ(alive.size(), pool.Count());
+
+    std::vector<uint32_t> visited;
+    pool.ForEach([&](uint32_t slot, int &) { visited.push_back(slot); });
+    EXPECT_EQ(visited, alive);
+}
 } // namespace
 
 // The first value gets slot 0, so a slot number of zero alone cannot mean null. The null handle
@@ -40,6 +63,7 @@
     EXPECT_FALSE(pool.IsValid(a));
     EXPECT_EQ(pool.Get(c), nullptr);
     EXPECT_EQ(*pool.Get(b), 2);
+    ExpectSlotsMatchHandles(pool, "slots 0 and 2 are free");
 
     const ThingId d = pool.Add(4), e = pool.Add(5), f = pool.Add(6);
     EXPECT_EQ(d.Slot(), c.Slot()) << "the slot freed last is used first";
@@ -57,6 +81,7 @@
     pool.ForEach([&](uint32_t, int &v) { live.push_back(v); });
     // Slot 0 now holds e's 5, slot 1 b's 2, slot 2 d's 4 and slot 3 f's 6.
     EXPECT_EQ(live, (std::vector<int>{5, 2, 4, 6})) << "slot order";
+    ExpectSlotsMatchHandles(pool, "slots 0 and 2 are reused");
 }
 
 TEST(SlotPool, ARemovedValueIsLetGoAtOnce) {
@@ -68,6 +93,36 @@
     // The pool is still alive here, so the drop from 2 to 1 comes from Remove and not from the
     // pool's destructor.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// A slot number carries no generation, so the second RemoveAt has to see for itself that slot 1 is
+// already free.
+TEST(SlotPool, RemovingBySlotMakesTheHandleStaleAndFreesTheSlotOnce) {
+    SlotPool<int, ThingId> pool;
+    const ThingId a = pool.Add(1), b = pool.Add(2);
+    pool.RemoveAt(b.Slot());
+    pool.RemoveAt(b.Slot());
+    EXPECT_FALSE(pool.IsValid(b));
+    EXPECT_TRUE(pool.IsValid(a));
+    EXPECT_EQ(pool.Count(), 1u);
+
+    const ThingId c = pool.Add(3), d = pool.Add(4);
+    EXPECT_EQ(c.Slot(), 1u);
+    EXPECT_EQ(d.Slot(), 2u) << "slot 1 was free only once";
+    EXPECT_NE(c, b);
+    ExpectSlotsMatchHandles(pool, "slot 1 is reused");
+}
+
+TEST(SlotPool, AnOwnersWalkCanRemoveAsItGoes) {
+    SlotPool<int, ThingId> pool;
+    for (int i = 0; i < 5; ++i) pool.Add(i);
+    // Each value equals its slot number, so this frees slots 0, 2 and 4, in that order.
+    for (uint32_t slot = 0; slot < pool.Capacity(); ++slot)
+        if (pool.At(slot) % 2 == 0) pool.RemoveAt(slot);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Capacity(), 5u);
+    ExpectSlotsMatchHandles(pool, "the even slots are free");
+    EXPECT_EQ(pool.Add(5).Slot(), 4u) << "the slot freed last is used first";
 }
 
 TEST(SlotPool, TheSameCallsGiveTheSameHandles) {
